The path that the simulator prints on its first line is only checked for existence. A session is opened only through the COM link, so a printed path that exists but does not answer would pass unnoticed. We want a test that opens a session on the printed device itself, with no link requested, and gets the batteries and temperature given as options. The session through COM5 must stay checked as strictly as it is now. This matters because the printed path is what a program uses when it has no link.

The existing check on the first line is `QFileInfo(percorso).exists()`, which asks only whether something exists at that path. Any existing file satisfies it. If the program printed `/dev/null`, the check would pass, although nothing behind that path could ever answer a program that tries to talk to the robot.

The stronger check already exists, but only for the link. The COM5 test opens the link, writes the three bytes `03 01 01` and waits until what it has read equals `20 07 08 1f 13`. Batteries 7 and 8 and temperature 0x13, which is 19, come from `--batterie=7,8` and `--temperatura=19`. That exchange says nothing about the printed path, because the test only requires the first line to be non-empty before it goes on to COM5. The two paths probably lead to the same device, but no check establishes that.

I want the same exchange on both paths, so I move it into the fixture as `apreUnaSessione`, which takes the path to open. Copying the open, write and read loop into a second test would be shorter to think about, but then the bytes of the protocol would stand twice in this file and could drift apart. The expected answer depends on the two options, so I also keep those options in the fixture, as `statoNoto`. A test that calls the helper starts the program with that list, and the comment on it says why the two belong together.

The new test starts the program with `--headless` and `statoNoto`, and passes `primaRiga()` straight to the helper. It gives neither `--cartella` nor `--porta`, so the printed path is all it relies on. With `/dev/null` as the first line, the existence check still passes, whereas the new test opens the file, writes three bytes, reads nothing back and fails once `attendi` gives up after 60000 ms. With a working device it reads `20 07 08 1f 13` and passes. I keep the existence check, because it runs without the state options and fails at once with a clear message.

An empty first line needs no separate check in the new test. `primaRiga` returns an empty string when the program ends before printing anything, and opening an empty path fails. `ASSERT_GE(fd, 0)` then stops the helper at once. I print the path next to that assertion, so that a wrong path can be read from the failure message.

Some care is needed with assertions inside a helper, because a fatal failure there returns only from the helper and not from the test. In the COM5 test a failed open or a short write stops the test today, before it waits for the log. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. A wrong answer stays a non-fatal failure, as it is now, so the log is still checked after it. In the new test the helper is the last statement, so it needs no wrapper.

The descriptor also deserves attention. Today a failed `ASSERT_EQ` on the write returns before `::close(fd)` and leaves the descriptor open. In the helper I store the result of the write, wait for the answer only if all three bytes went out, close the descriptor, and assert afterwards. The answer can still arrive in pieces: if one read gives `20 07` and the next gives `08 1f 13`, `letti` grows to the full five bytes and the comparison holds. If it never holds, the message now shows the bytes that did arrive in hexadecimal.

I do not open the printed path and COM5 in the same run. That would also test how the program treats a second opening after the first one is closed, which is a different question, and I would have to check what answer it should give. The tests should pin down one session per start: one through the printed device and one through the link, both with the same exact five-byte answer.

@@ -17,6 +17,8 @@
 {
     QProcess processo;
     QTemporaryDir cartella;
+    // The temperature and the batteries that apreUnaSessione expects in the answer.
+    const QStringList statoNoto{u"--temperatura=19"_s, u"--batterie=7,8"_s};
 
     void TearDown() override
     {
@@ -43,6 +45,29 @@
         attendi([&] { return processo.canReadLine() || processo.state() == QProcess::NotRunning; });
         return QString::fromUtf8(processo.readLine()).trimmed();
     }
+    void apreUnaSessione(const QString &dispositivo)
+    {
+        // The program must have been started with statoNoto.
+        const int fd = ::open(QFile::encodeName(dispositivo).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << dispositivo.toStdString();
+        // Sends the opening of a session, the same bytes that RobotInProva::apri sends.
+        const ssize_t scritti = ::write(fd, "\x03\x01\x01", 3);
+        QByteArray letti;
+        const bool risposto = scritti == 3 && attendi([&] {
+            char c[64];
+            const ssize_t n = ::read(fd, c, sizeof c);
+            if (n > 0)
+                letti.append(c, n);
+            // The answer carries the batteries 7 and 8 and the temperature 0x13 = 19, all given
+            // as options.
+            return letti == QByteArray("\x20\x07\x08\x1f\x13");
+        });
+        // Closed before the checks, so a failed one does not leave the device open.
+        ::close(fd);
+        ASSERT_EQ(scritti, 3);
+        EXPECT_TRUE(risposto) << letti.toHex().toStdString();
+    }
 };
 } // namespace
 
@@ -54,29 +79,22 @@
     EXPECT_TRUE(QFileInfo(percorso).exists()) << percorso.toStdString();
 }
 
+TEST_F(TessaroSim, AProgramTalksToTheDeviceOnItsFirstLine)
+{
+    // No option asks for a link here: the printed path alone must be enough to open a session.
+    parti(QStringList{u"--headless"_s} + statoNoto);
+    apreUnaSessione(primaRiga());
+}
+
 TEST_F(TessaroSim, AProgramTalksToItThroughTheLinkAndTheLogTells)
 {
     const QString log = cartella.filePath(u"diario.txt"_s);
     // Port 5 makes the link COM5 in the given folder; the log goes to diario.txt there.
-    parti({u"--headless"_s, u"--cartella"_s, cartella.path(), u"--porta"_s, u"5"_s, u"--log"_s, log,
-           u"--temperatura=19"_s, u"--batterie=7,8"_s});
+    parti(QStringList{u"--headless"_s, u"--cartella"_s, cartella.path(), u"--porta"_s, u"5"_s,
+                      u"--log"_s, log}
+          + statoNoto);
     ASSERT_FALSE(primaRiga().isEmpty());
-    const int fd = ::open(QFile::encodeName(cartella.filePath(u"COM5"_s)).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // Sends the opening of a session, the same bytes that RobotInProva::apri sends.
-    ASSERT_EQ(::write(fd, "\x03\x01\x01", 3), 3);
-    QByteArray letti;
-    EXPECT_TRUE(attendi([&] {
-        char c[64];
-        const ssize_t n = ::read(fd, c, sizeof c);
-        if (n > 0)
-            letti.append(c, n);
-        // The answer carries the batteries 7 and 8 and the temperature 0x13 = 19, all given as
-        // options.
-        return letti == QByteArray("\x20\x07\x08\x1f\x13");
-    }));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(apreUnaSessione(cartella.filePath(u"COM5"_s)));
     // The log is read again on each try, since the program may write it after the answer.
     EXPECT_TRUE(attendi([&] {
         QFile f(log);
